The tests for making photos smaller check just one Exif orientation, value 6, on a picture with a red half and a blue half. That picture cannot show whether the photo was also mirrored, and its tag is always big-endian. Photos carry the other orientation values too, and little-endian tags, so a wrongly turned or mirrored result could go out unnoticed. Please cover all eight orientation values in both byte orders, for files and for bytes in memory, and check that the result carries no leftover turn. The mixed batch test should also check that each output holds its own photo, upright.

The re-encoder promises that a photo comes out upright, with the orientation recorded in the original applied to the pixels first. The fixture behind that promise is `rotatedJpeg`, which is stored 80x40, red on the left and blue on the right, and always tagged with orientation 6. The other seven values of the tag have no picture of their own.

The picture is weaker than it looks, even for value 6. Orientation 6 means a clockwise quarter turn, and orientation 5 means a transposition, which is a quarter turn plus a mirror. Applied to a picture that is red on the left and blue on the right, both give a 40x80 result with red on top and blue below. A re-encoder that confused the two would therefore produce a picture that this fixture cannot tell from the right one.

The cause is that two colours mark only one axis. To tell all eight orientations apart, the picture needs a different colour in each quarter. I store red at the top left, dark green at the top right, blue at the bottom left and white at the bottom right. With that picture, orientation 5 must show red, blue, green, white, reading top left, top right, bottom left, bottom right. Orientation 6 must show blue, red, white, green. The two results now differ in every quarter.

The expected colours go into a table, `kOrientations`, with one entry per tag value. I could compute them with `QImage::transformed` and mirroring instead, but the re-encoder probably relies on Qt for the same operations. A test that derives its answer that way would repeat whatever mapping mistake it is meant to catch. Eight short rows written from the meaning of each value are easy to check by eye and independent of Qt.

The second gap is the byte order. `exifOrientation` builds its TIFF part from literals that start with `MM`, so every number in it is big-endian. Exif also allows `II`, where the numbers are little-endian. For orientation 6 the four-byte value field is 00 06 00 00 in the first form and 06 00 00 00 in the second. A reader that ignores the announced order would take the second form for 1536 and leave the photo lying on its side.

Writing a second set of literals for `II` would double the hand-written bytes. I let a `QDataStream` write the fields instead, because `setByteOrder` then handles every number at once and only the two leading letters are chosen by hand. In big-endian order the result is the same 26 bytes as today: the 8-byte header, the entry count, the 12-byte entry and the empty link to a next directory. The comment on the segment length, which counts 6 + 26 bytes of payload, therefore stays correct.

Placing the segment directly behind the start-of-image marker is now needed by two fixtures, so it moves into a small helper, `withOrientation`. `rotatedJpeg` keeps its pixels and its tag and passes `QDataStream::BigEndian` explicitly, so the tests that use it receive the same kind of input as before. I leave that fixture in place rather than replace it with the four-coloured one, because existing checks depend on its size and colours.

The size of the new picture is chosen with JPEG in mind. Chroma is commonly stored in blocks that cover 16x16 pixels, and a colour edge inside such a block bleeds at low quality. At 96x64 the quarters are 48x32, so every edge falls on a multiple of 16, and this still holds after any of the eight turns. The probes sit in the middle of each quarter, for example at (24, 16) and (72, 48) for the unturned shape, so compression loss should not disturb them.

Checking a result takes more than four colour probes. The width and height matter as well, because values 5 to 8 exchange them, so 96x64 must become 64x96. There is also the opposite mistake: the pixels are turned correctly, but the output still carries the old tag, and a viewer then turns the picture a second time. A plain decode misses this, because Qt does not apply the tag unless it is asked to. `QImageReader::transformation` reports the tag, and the check requires it to be `TransformationNone`.

I put these checks into `uprightFault`, which returns a text describing the first problem, or an empty string. If the `QCOMPARE` calls sat inside a helper, a failure there would only leave the helper, and the test would carry on. With a returned text, the comparison against an empty `QString` happens in the test itself, and a failure prints something useful such as the wrong size or the colour found in a given quarter.

The new test runs each of the eight values in both byte orders, which makes sixteen rows. Each row goes through `compressImageFile` and `compressImageBytes`, since both entry points make the same promise and may read their input differently. Before that, the row checks the stored input with the same function: only value 1 may count as upright already. This shows that the function really objects to a picture that still needs turning, so the later empty results mean something.

In the batch test, the existing lines compare the names of the files and the order of the list, but they do not look inside the photos that were made. If the outputs for index 0 and index 3 were swapped, the names would still be right. The three photos have different sizes, so decoding each file and comparing 800x600, 64x48 and 40x80 ties every name to its own photo. A red probe near the top of the last one confirms that the sideways photo is turned the right way within a batch too.

I do not add rows for values outside 1 to 8. The documented behaviour speaks of the orientation that the original records and says nothing about a meaningless number, so a test would have to invent the rule.

All of this should hold with the program as it is, because the header states the orientation promise without limiting it to some values or to one byte order. The one point that still has to be checked by running the tests is that the decoder behind the re-encoder reads `II` segments. Qt's JPEG reader does, and the re-encoder very probably uses it.

@@ -12,9 +12,11 @@
 #include "transfer/quality_services.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
@@ -82,25 +84,33 @@
     return bytes;
 }
 
-// An APP1 Exif segment holding only the orientation tag (big-endian TIFF).
-QByteArray exifOrientation(quint16 orientation)
-{
-    // The length is passed because the literal holds zero bytes, where a plain C string would end.
-    // The final 8 is the offset of the tag directory, which starts right after this 8-byte header.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    // The value field is four bytes wide and a SHORT fills its first two, high byte first:
-    // orientation 6 is 00 06, then two bytes of padding.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next IFD
+// An APP1 Exif segment holding only the orientation tag, as a TIFF in either byte order.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    // The two letters announce the order that the stream gives to every number after them.
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // The 8 is the offset of the tag directory, which starts right after this 8-byte header.
+    out << quint16(0x2A) << quint32(8);
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // The value field is four bytes wide and a SHORT fills its first two in both orders.
+    out << orientation << quint16(0);
+    out << quint32(0); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here 6 + 26 bytes of
     // payload give 34, written as 00 22.
     const int length = payload.size() + 2;
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+}
+
+// The first two bytes of a JPEG are the start-of-image marker, which has to stay first; the Exif
+// segment goes directly behind it.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation, QDataStream::ByteOrder order)
+{
+    return jpeg.left(2) + exifOrientation(orientation, order) + jpeg.mid(2);
 }
 
 // Stored 80x40, left half red and right half blue, tagged "rotate 90°
@@ -114,10 +124,42 @@
     QPainter painter(&stored);
     painter.fillRect(0, 0, 40, 40, Qt::red);
     painter.end();
-    const QByteArray plain = jpegBytes(stored, 95);
-    // The first two bytes are the start-of-image marker, which has to stay first; the Exif segment
-    // goes directly behind it.
-    return plain.left(2) + exifOrientation(6) + plain.mid(2);
+    return withOrientation(jpegBytes(stored, 95), 6, QDataStream::BigEndian);
+}
+
+// An Exif orientation value and the colours that quarteredJpeg has to show with it once upright:
+// top left, top right, bottom left, bottom right.
+struct OrientationCase
+{
+    quint16 tag;
+    Qt::GlobalColor quarters[4];
+};
+
+// Written out by hand, as an answer computed with Qt's own transformations could share a mistake
+// with the code under test. Value n is at index n - 1.
+const OrientationCase kOrientations[] = {
+    {1, {Qt::red, Qt::darkGreen, Qt::blue, Qt::white}}, // as stored
+    {2, {Qt::darkGreen, Qt::red, Qt::white, Qt::blue}}, // mirrored left to right
+    {3, {Qt::white, Qt::blue, Qt::darkGreen, Qt::red}}, // half a turn
+    {4, {Qt::blue, Qt::white, Qt::red, Qt::darkGreen}}, // flipped top to bottom
+    {5, {Qt::red, Qt::blue, Qt::darkGreen, Qt::white}}, // rows and columns exchanged
+    {6, {Qt::blue, Qt::red, Qt::white, Qt::darkGreen}}, // 90° clockwise
+    {7, {Qt::white, Qt::darkGreen, Qt::blue, Qt::red}}, // exchanged along the other diagonal
+    {8, {Qt::darkGreen, Qt::white, Qt::red, Qt::blue}}, // 90° counter-clockwise
+};
+
+// Stored 96x64 with a colour of its own in each quarter, so that no two orientations look alike.
+// The colours meet at multiples of 16, where JPEG blocks end, and do not bleed into each other.
+QByteArray quarteredJpeg(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QImage stored(96, 64, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 48, 32, Qt::red);
+    painter.fillRect(48, 0, 48, 32, Qt::darkGreen);
+    painter.fillRect(0, 32, 48, 32, Qt::blue);
+    painter.end();
+    return withOrientation(jpegBytes(stored, 95), orientation, order);
 }
 
 // A PNG whose left half is fully transparent.
@@ -144,6 +186,30 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
            && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What keeps a quarteredJpeg from being upright without any tag; empty when nothing does.
+QString uprightFault(QByteArray bytes, const OrientationCase &expected)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // A tag left on pixels that are already turned would make a viewer turn them again.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return QStringLiteral("still tagged");
+    const QImage shown = reader.read();
+    // Values 5 to 8 exchange width and height.
+    const QSize size = expected.tag >= 5 ? QSize(64, 96) : QSize(96, 64);
+    if (shown.size() != size)
+        return QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, well away from the other colours.
+        const int x = size.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (i < 2 ? 1 : 3) / 4;
+        if (!near(shown.pixelColor(x, y), expected.quarters[i]))
+            return QStringLiteral("quarter %1 is %2").arg(i).arg(shown.pixelColor(x, y).name());
+    }
+    return {};
 }
 
 // A PDF of A4 pages, each with a grainy picture over the page, a red block in
@@ -382,6 +448,38 @@
             QVERIFY(fromFile->size() < original.size());
     }
 
+    void turnsEachOrientationUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("littleEndian");
+        for (const OrientationCase &row : kOrientations) {
+            QTest::addRow("orientation %d, big-endian", int(row.tag)) << int(row.tag) << false;
+            QTest::addRow("orientation %d, little-endian", int(row.tag)) << int(row.tag) << true;
+        }
+    }
+
+    void turnsEachOrientationUpright()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, littleEndian);
+        const OrientationCase &expected = kOrientations[tag - 1];
+        const QByteArray original =
+            quarteredJpeg(expected.tag, littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        // Only value 1 is upright as stored; the input of every other row still needs turning.
+        QCOMPARE(uprightFault(original, expected).isEmpty(), tag == 1);
+        const QString path = m_sources + "/tagged.jpg";
+        writeBytes(path, original);
+
+        std::optional<QByteArray> fromFile, fromBytes;
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            fromFile = co_await MediaPreparation::compressImageFile(path, 50);
+            fromBytes = co_await MediaPreparation::compressImageBytes(original, 50);
+        }));
+        QVERIFY(fromFile && fromBytes);
+        QCOMPARE(uprightFault(*fromFile, expected), QString());
+        QCOMPARE(uprightFault(*fromBytes, expected), QString());
+    }
+
     void levelHundredMakesNothing()
     {
         // The clip is never created, which shows that level 100 hands the list back without
@@ -415,6 +513,12 @@
         QCOMPARE(prepared.temporary, (QStringList{made(0), made(2), made(3)}));
         QCOMPARE(readAll(video), QByteArray(4096, 'v'));
         QCOMPARE(tempEntries().size(), 3);
+        // Each name holds its own photo, and the sideways one is turned within a batch as well.
+        const auto picture = [&made](int index) { return QImage::fromData(readAll(made(index))); };
+        QCOMPARE(picture(0).size(), QSize(800, 600));
+        QCOMPARE(picture(2).size(), QSize(64, 48));
+        QCOMPARE(picture(3).size(), QSize(40, 80));
+        QVERIFY(near(picture(3).pixelColor(20, 10), Qt::red));
 
         // The caller owns the temporary files and deletes them with this call; passing only the
         // temporary list keeps the user's video out of it.
